The start-up probe can answer the report for a failed window creation only by clicking OK or Abort. A user can also press Return or close the dialog through the window manager, and start-up failure must end the same way then. Let the probe's first argument also accept "after-init-return" and "after-init-close" for those two answers. Existing scenarios must behave as before.

The last branch of main covers the case where creating a window fails after the application is initialised. It reduces the scenario name to one bool, abort, which is true for "after-init-abort" alone. The DialogWatcher then gets ClickAbort or ClickOk. A bool has room for two answers, yet testing_gui::Answer has four: ReturnKey and CloseWindow exist in the test support, and this branch has no way to ask for them.

This matters because app/startup.h promises kStartupFailureStatus, 217, whichever button ends the report. Return and the close request reach the dialog by other routes than a mouse click. A close request is the more interesting of the two, since it presses no button at all. Code that treats such a response as "resume", or that waits for a button, would go unnoticed while the probe only ever clicks.

I want to keep the single branch, because the failure is identical in all these cases: fMain is created, then CreateForm fails for TfMissing, which has no layout. Two further else-if branches would copy that lambda twice just to change one enum value. A small function, ReportAnswer, that maps the scenario name to an Answer replaces the bool, and the lambda captures its result by value, as it captures abort today. I also considered passing the answer as a second command-line argument, but app::Main receives argc and argv, and the scenarios are already chosen by a single name, so two more names fit better.

Take "after-init-close" as an example. Under the present lines the comparison with "after-init-abort" is false, so abort is false and the watcher clicks OK. The run looks like a valid one, but it tests the wrong thing. Under the new lines ReportAnswer gives CloseWindow, and the watcher sends the delete event. For "after-init-abort" both versions give ClickAbort, and for "after-init-ok" both give ClickOk. ClickOk also stays the result for any other name that reaches this branch, including the empty string used when no argument is given, so a run without arguments does what it does now.

The comment at the top of the probe lists the accepted arguments, so it has to name the two new ones and say what they do. The test that starts this program probably keeps its own list of scenarios and expected statuses, and it has to pass the new names before they are exercised. For each of them it should pin down exit status 217 and one described dialog, the same as for the OK answer. Return should end the report through the dialog's default button; I expect that to be OK, but it still has to be checked. The expected status does not depend on it, since either button leads to the same shutdown.

@@ -4,9 +4,11 @@
 // with. First argument: "before-init" (the catalogs step fails),
 // "before-init-silent" (the catalogs step raises a silent EAbort),
 // "after-init-ok" / "after-init-abort" (creating a window fails; the report
-// dialog is answered with that button), "after-init-silent" (a silent
-// EAbort escapes) or "after-init-second" (a handler fails while the report
-// is open). The dialogs seen are described on standard error.
+// dialog is answered with that button), "after-init-return" /
+// "after-init-close" (the same failure; the report dialog is answered with
+// the Return key or closed through the window manager), "after-init-silent"
+// (a silent EAbort escapes) or "after-init-second" (a handler fails while
+// the report is open). The dialogs seen are described on standard error.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,16 @@
                                              .parent = &forms::Form::class_info};
 
 testing_gui::DialogWatcher* watcher = nullptr;
+
+// How the report of a failed window creation is answered. These scenarios
+// differ in nothing else: whichever way the report ends, the program shuts
+// down with the start-up failure status.
+testing_gui::Answer ReportAnswer(const std::string& scenario) {
+  if (scenario == "after-init-abort") return testing_gui::Answer::ClickAbort;
+  if (scenario == "after-init-return") return testing_gui::Answer::ReturnKey;
+  if (scenario == "after-init-close") return testing_gui::Answer::CloseWindow;
+  return testing_gui::Answer::ClickOk;
+}
 
 }  // namespace
 
@@ -60,11 +72,10 @@
       application.CreateForm(missing);
     };
   } else {
-    bool abort = scenario == "after-init-abort";
-    steps.create_windows = [abort](forms::Application& application) {
+    testing_gui::Answer answer = ReportAnswer(scenario);
+    steps.create_windows = [answer](forms::Application& application) {
       application.CreateForm(ui::fMain);
-      watcher = new testing_gui::DialogWatcher(
-          {abort ? testing_gui::Answer::ClickAbort : testing_gui::Answer::ClickOk});
+      watcher = new testing_gui::DialogWatcher({answer});
       TfMissing* missing = nullptr;
       application.CreateForm(missing);
     };
